The totals check before export is unclear when a list's header cannot be compared. If the rows exist but the header row is gone, the current edition tells the clerk to fill in the rows, which are already there. If a header total holds something that is not a number, the report prints a raw computed NaN as its figure. The clerk should be told that the monthly list was not found, and should see in words which header value is not a number and that it has to be entered again. The earlier edition stays silent about a missing header. Which lists pass must not change.

CheckListTotals refuses a list in two situations where the text it shows does not help the clerk. The first is the guard on `!sums.hasRows || !header.found()`. Both conditions lead to the same `MsgNoRows`, which says that the rows table is not filled and asks the clerk to enter the data. When the rows are there and only the header is missing, that advice is wrong.

The second situation is in the comparison loop. `ListAmount` is an optional double in which NaN means that the stored value is not a number. The loop takes `value_or(0)`, which handles a missing value but passes NaN on to RoundHalfUp. A NaN result compares unequal to any sum, so the pair is reported, which is right. The figure printed after the header label is then whatever PlainNumberText makes of NaN, probably "nan", which means nothing to a clerk reading a Persian report.

Rows without a header can arise in ordinary use. The sums and the header are read by two separate calls, and this function opens no transaction around them, so another clerk may delete the list between the two reads. ListHeaderRead has an explicit `Missing` outcome for a list that does not exist any more, so the information is already available when the message is chosen.

For the guard I keep the condition and the return value and choose only the text. Inside that branch, `sums.hasRows` being true can only mean that the header was not found, so it is enough to pick between `MsgNoHeader` and `MsgNoRows`. A list that has neither rows nor a header keeps the present message. Splitting the guard into two branches would repeat the `earlier` test, the buttons and the icon for no gain.

The earlier edition says nothing at this point, because the message sits behind `if (!earlier)`. The comment on `disketteCheck` in EditionFeatures describes speaking up about a list without rows as something the current edition does. I leave that silence alone, so a missing header still gives a plain false there.

For the figures I want the non-numeric case to be part of the type instead of a special double that travels through rounding and formatting. A helper, `HeaderFigure`, returns an optional: the rounded value, with a missing amount as 0, or nothing when the stored value is NaN. The loop can keep `inHeader == inRows` as it stands, because an empty optional never equals a double. That also means that the refusal does not depend on how RoundHalfUp treats NaN.

The alternative is to treat NaN as 0, as a missing value is treated. That would be harmful: a list whose rows also add up to 0 for that pair would then pass, although its header holds something unreadable. Returning false as soon as a NaN is found would be no better, since the function reports every difference at once and the clerk would lose the others. So the pair stays in the lettered report with its usual heading, and the rows' sum still stands below it, which is useful when the value is typed again.

The two label lines of an entry have the same shape: label, figure, line break. `FigureLine` builds one of them and writes `NotANumber` when it gets an empty optional. The row sum is a plain double and converts to the optional implicitly, so both lines use the same helper. The `days` choice between the two editions' labels stays in the loop and is only passed in as the label, so for numeric figures the text comes out character for character as before.

Take a header whose `Mon_TMah` is not a number while the rows add up to 12500000. At present the header line ends in the text of NaN and the rows line ends in 12500000. With the change the header line ends in "عدد نيست", the rows line still ends in 12500000, and the report closes with one sentence saying that a non-numeric value in the monthly list has to be entered again as a number. The function returns false in both cases. For a header of 12000000 against the same rows, both versions print 12000000 and 12500000, and no closing sentence appears.

The closing sentence belongs after the loop, because two or three bad values need it only once. A flag, `noNumber`, is set when a reported pair has no header figure. The sentence is appended before the report is tested for being empty, but the flag can only be set by a pair that also adds its entry, so it never causes a box by itself. The report goes to the clerk in both editions, and the current one and the earlier one spell the kaf differently in the days pair. I word the two new report texts without that letter, so one spelling serves both.

The callers in the export window and in the benches use only the boolean, and it stays what it is for every numeric or missing amount. The includes grow by `<cmath>` for `std::isnan` and `<optional>` for the helpers. The comment about whole rials and missing values moves to `HeaderFigure`, where that rule now lives for the header side.

A test should pin down four things. Rows whose header is deleted give false and the new message in the current edition, and false without any message in the earlier one. A list with neither rows nor a header still gets the old message. A header with text in one total and a real difference in another gives two lettered entries, the words in place of the figure, and the closing sentence exactly once. Finally, a non-numeric header total over rows that sum to 0 must still be refused, since that is the case a careless fallback to 0 would let through.

@@ -8,6 +8,8 @@
 #include "lists/ListTotals.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,12 @@
 const QString MsgNoRows = u"جدول ريز کارکرد پر نشده اطلاعات را وارد کنيد "_s;
 const std::array<QString, 14> Letters = {u"الف"_s, u"ب"_s, u"ج"_s, u"د"_s, u"ه"_s, u"و"_s, u"ز"_s,
                                          u"ح"_s,   u"ط"_s, u"ي"_s, u"ك"_s, u"ل"_s, u"م"_s, u"ن"_s};
+// The rows are there but their header is not: the list was deleted meanwhile, so filling in rows would not help.
+const QString MsgNoHeader = u"ليست ماهانه پيدا نشد ليست را دوباره انتخاب کنيد "_s;
+// Stands in the report for a header value that is not a number, and what the clerk does about it. Neither has a
+// kaf, so one spelling serves both editions.
+const QString NotANumber = u"عدد نيست"_s;
+const QString EnterAgain = u"مقدار غيرعددي در ليست ماهانه بايد به صورت عدد دوباره وارد شود"_s;
 constexpr int ReportIcon = 4;
 
 struct Pair
@@ -66,6 +74,23 @@
 // The earlier edition's list has no marriage allowance.
 constexpr int EarlierPairs = 8;
 
+// The header's side of a pair as the files carry it: whole rials, a missing value as 0. Nothing when the stored
+// value is not a number; that equals no sum, not even 0.
+std::optional<double> HeaderFigure(const ListHeader& header, const Pair& pair)
+{
+    const double stored = (header.*pair.inHeader).value_or(0);
+    if (std::isnan(stored))
+        return std::nullopt;
+    return RoundHalfUp(stored);
+}
+
+// One side of a difference: its label, then its figure or, without one, that it is not a number.
+QString FigureLine(const QString& label, std::optional<double> figure)
+{
+    const QString text = figure ? PlainNumberText(*figure) : NotANumber;
+    return label + text + u"\r\n"_s;
+}
+
 } // namespace
 
 bool CheckListTotals(ClsRunSql& run, ListKey list)
@@ -79,25 +104,31 @@
         return false;
     if (!sums.hasRows || !header.found()) {
         if (!earlier)
-            Messages().plain(MsgNoRows, MessageService::Buttons::Ok, MessageService::Icon::Question);
+            Messages().plain(sums.hasRows ? MsgNoHeader : MsgNoRows, MessageService::Buttons::Ok,
+                             MessageService::Icon::Question);
         return false;
     }
 
     QString report;
     int k = 0;
+    bool noNumber = false; // a reported header value is not a number
     for (int i = 0; i < (earlier ? EarlierPairs : int(Pairs.size())); ++i) {
         const Pair& pair = Pairs[i];
-        // The files carry whole rials and write a missing value as 0.
-        const double inHeader = RoundHalfUp((header.header.*pair.inHeader).value_or(0));
+        const std::optional<double> inHeader = HeaderFigure(header.header, pair);
         const double inRows = RoundHalfUp(pair.rows(sums, earlier));
         if (inHeader == inRows)
             continue;
+        if (!inHeader)
+            noNumber = true;
         const bool days = i == 1 && earlier;
         report += Letters[k] + u'-' + (days ? EarlierDaysHeading : pair.heading) + u"\r\n"_s +
-                  (days ? EarlierDaysHeader : pair.headerLabel) + PlainNumberText(inHeader) + u"\r\n"_s +
-                  (days ? EarlierDaysRows : pair.rowsLabel) + PlainNumberText(inRows) + u"\r\n"_s;
+                  FigureLine(days ? EarlierDaysHeader : pair.headerLabel, inHeader) +
+                  FigureLine(days ? EarlierDaysRows : pair.rowsLabel, inRows);
         ++k;
     }
+    // Said once, however many values it concerns.
+    if (noNumber)
+        report += EnterAgain + u"\r\n"_s;
     if (!report.trimmed().isEmpty())
         GlobalMessage().FarMsgBox(report, ReportIcon);
     return k == 0;
